When the credential store fails to read a provider key, a lookup still offers the old settings copy to the store. That can overwrite a newer key there with an outdated one. After a failed read, the copy should still answer the lookup, but the store and the settings row must stay untouched.

In get_secret(), a non-blank value read from the store is cached and returned. In every other case the lookup goes on to take_settings_copy(), whether the store reported that it has no entry or failed to answer. These two outcomes mean different things. A successful read without a usable key shows that the copy can be moved in safely, while a failed read says nothing about what the store holds. As SecretStore::write() creates or replaces an entry, offering the copy after a failed read can destroy a good key. A newer key and an old copy can probably coexist, because delete_setting_row() returns nothing and its failures count as "nothing there", so a row can outlive a save.

Suppose the store holds "sk-new", the settings row holds "sk-old", and one read fails while the write that follows succeeds. Today the lookup returns "sk-old", the store ends up with "sk-old", and the row is deleted, so "sk-new" is lost for good. With the new condition the lookup still returns "sk-old", but the store keeps "sk-new" and the next successful read returns it. If the read succeeds and finds no entry, the copy is moved exactly as before.

I branch in get_secret() because the outcome of the read is known there. Passing that outcome to take_settings_copy() would change its declaration in the header, and reading the store again inside it would make a failing store answer twice. Ending the lookup on a failed read is no option either, since the class promises that a failing store is passed over. In the failure branch, read_settings_copy() therefore supplies the value through the pointer from database(), which keeps the database alive during the query. A blank copy still falls through to the cache, and a usable one is cached, so this process can go on using it.

The move now waits for a lookup whose read succeeds, and after a failed read there is no attempted write, so a refused write no longer produces a warning either. The opening comment says that a copy found on the way is offered to the store, so it needs the exception. A test should use a store whose read fails once and whose write works. It should check that the copy is returned, that both the stored key and the row survive, and that the next lookup returns the stored key. A second case should check that an empty, readable store still receives the copy.

@@ -1,7 +1,8 @@
 /*
  * Finds, saves and removes provider keys across three places: a persistent store, copies in the
  * settings table, and a cache in memory. A lookup tries them in that order and stops at the first
- * value that is not blank; a settings copy found on the way is offered to the store. Saving and
+ * value that is not blank; a settings copy found on the way is offered to the store, unless the
+ * store failed to read: it may then hold a newer key, so the copy stays in the table. Saving and
  * removing go to the store first and touch the other two only once that has succeeded. One mutex
  * guards the database handle and another the cache. store() may lock the database mutex itself, so
  * it must not be called with that mutex held.
@@ -135,8 +136,18 @@
     cache_put(account, **read);
     return std::move(*read);
   }
-  if (auto copy = take_settings_copy(*target, id, account))
-    return copy;
+  if (read) {
+    if (auto copy = take_settings_copy(*target, id, account))
+      return copy;
+  } else if (auto db = database()) {
+    // The store may hold a newer key that it could not read out, and a write would replace it. So
+    // the copy only answers here; its row waits for a lookup that can read the store.
+    auto copy = read_settings_copy(*db, settings_key_of(id));
+    if (copy && !text::is_blank(*copy)) {
+      cache_put(account, *copy);
+      return copy;
+    }
+  }
   // Locked only now because take_settings_copy() locks the same mutex through cache_put(). A key
   // cached earlier is still served here when, for example, the keyring has stopped answering.
   std::lock_guard lock(m_cache_mutex);
